The tests for the launcher's start and interval texts leave some documented behaviour open. Nothing checks the splitting of a text into numbers on its own, and nothing checks the seconds computed for a start, although an interval batch probably depends on both. The text tables also lack repeated separators in an interval, interval minutes above 59 as the field shows them, the first minute of 1970, the last minute of 9999, century leap days, a 31st of April, minute 60 and a start without minutes. Please cover these cases so that a regression in any of them shows up here.

The common/batch/time_texts.h header promises more than these tests hold it to. It declares `splitNumbers`, which cuts a text at the given delimiters, and `startSeconds`, which turns a `StartTime` into seconds since 1970. The tests work through `intervalStepCount`, `formatIntervalText` and `parseStartTime`. A fault in the splitting can therefore only show up indirectly, and a fault in the seconds does not show up at all. This is purely a gap in the checks: I know of no wrong result, and every new expectation follows from what the header already states.

For the splitting I want a table of its own, where each row gives the text, the delimiters and the expected numbers. The header says that a run of delimiters counts as one, that a piece not starting with a number counts as 0, and that a too large number is held at 999999999. One row per rule is enough. The limit gets both 999999999 and 1000000000 in the same text, because a single huge number would not show where the holding begins. Another row splits "1/2 3" at blanks only, so that the slash stays inside the first piece and the result is 1 and 3. This shows that the caller's delimiters decide the split, not a fixed set.

The interval tables have a related hole. The rows next to the new ones, such as "0 0:1:99" and "-1 00:00", put a single separator between numbers. Take "1  2::3" as an example: by the header's rule it is 1 day, 2 hours and 3 minutes, which gives 1563 steps. If empty pieces were counted as 0, the first three numbers would be 1, 0 and 2, and the result would be 1442. No neighbouring row notices that difference today, whereas the new row does. I give the same text to the formatting table, where it has to appear as "001 02:03".

The formatting table already shows that hours are held at their field width, since "12345 123:7" becomes "999 99:07". The minutes in that row are only 7, so the row says nothing about minutes above 59. A formatter that cut minutes at 59 would still satisfy it. With "000 25:75" the text must come back unchanged, because both numbers fit into two digits. I also add the text whose first piece is no number, which the step table already counts as 65 steps and which the field should show as "000 01:05".

For start times, the row for 31/12/1969 23:59 pins only the rejecting side of the lower bound. If the comparison against `kEarliestStartYear` excluded 1970 itself, that row would still pass, and 01/01/1970 00:00 would wrongly give nothing. The new row expects 1970, 1, 1, 0, 0 for that text. At the other end I expect 31/12/9999 23:59 to be accepted, since `kLatestStartYear` is 9999. I do not test the year 10000, because the header does not say that `parseStartTime` refuses it.

The remaining calendar rows follow the same idea of testing close to a limit. Hour 24 and month 13 are already refused nearby, so I add minute 60 and the 31st of April. The year 2100 is divisible by 4 but is not a leap year, while 2000 is one, so the pair exposes a rule that looks only at the division by 4 or only at the century. "14/09/2009 11" covers a missing minute, which the header counts as 0.

For `startSeconds` I compare two starts instead of expecting one absolute number. The header says seconds since 1970 but names no time zone, and a difference between winter dates does not depend on that question. The rows cover one minute, one minute across a year's end, and the whole of 1970 as 365 days. They also cover the step from 28 February to 1 March, which is 172800 seconds in 2008 and 86400 seconds in 2009.

Both starts of such a row come from `parseStartTime`, which keeps the rows readable in the same form as the settings file. The test asserts that both texts parse before it dereferences them, so a parser fault is reported as a failed assertion and not as undefined behaviour. `EXPECT_DOUBLE_EQ` fits because the function returns a double.

The comment at the top describes the tests as being about what the texts stand for. That becomes too narrow, so it also has to mention the splitting and the seconds between two starts. No existing expectation changes, and the new tests need no further include, because they use only `std::vector`, `std::optional` and the functions of the header.

@@ -1,5 +1,6 @@
 // The launcher's start and interval texts: what "time" and "timeqty" of the
-// settings file and the interval field's text stand for.
+// settings file and the interval field's text stand for, how such texts are
+// split into numbers, and how many seconds lie between two starts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,23 @@
 
 namespace tremcvt {
 namespace {
+
+TEST(SplitNumbers, ReadsThePiecesBetweenDelimiters)
+{
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        std::vector<long long> numbers;
+    };
+    const Case cases[] = {
+        {"14/09/2009 11:04", "/ :", {14, 9, 2009, 11, 4}},
+        {"1 ::  2", " :", {1, 2}},  // a run of delimiters counts as one
+        {"1/2 3", " ", {1, 3}},     // only the given delimiters split
+        {"x7 5", " ", {0, 5}},      // a piece that does not start with a number
+        {"999999999 1000000000", " ", {999999999, 999999999}},  // held at the limit
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitNumbers(c.text, c.delimiters), c.numbers) << c.text;
+}
 
 TEST(IntervalText, GivesStepCount)
 {
@@ -26,6 +44,7 @@
         {"x 01:05", 65},              // a piece that is no number counts as 0
         {"0 0:1:99", 1},              // pieces beyond the third are ignored
         {"-1 00:00", 0},              // a negative count gives no step
+        {"1  2::3", 1440 + 2 * 60 + 3},  // repeated separators count as one
         {"99999999999999 0:0", 2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(intervalStepCount(c.text), c.steps) << c.text;
@@ -40,6 +59,9 @@
         {"12345 123:7", "999 99:07"},  // each number held within its width
         {"-5 -1:-2", "000 00:00"},
         {"7", "007 00:00"},
+        {"1  2::3", "001 02:03"},    // repeated separators count as one
+        {"000 25:75", "000 25:75"},  // out of range, but within the width
+        {"x 01:05", "000 01:05"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(formatIntervalText(text), shown) << text;
 }
@@ -59,7 +81,14 @@
         {"00/00/0000 00:00", std::nullopt},  // the default value
         {"14/09/2009 24:00", std::nullopt},
         {"01/13/2009 10:00", std::nullopt},
+        {"31/04/2009 10:00", std::nullopt},
+        {"14/09/2009 23:60", std::nullopt},
+        {"29/02/2100 00:00", std::nullopt},  // a century without leap day
+        {"29/02/2000 00:00", std::vector<int>{2000, 2, 29, 0, 0}},
+        {"14/09/2009 11", std::vector<int>{2009, 9, 14, 11, 0}},  // no minute
         {"31/12/1969 23:59", std::nullopt},  // before 1970
+        {"01/01/1970 00:00", std::vector<int>{1970, 1, 1, 0, 0}},  // the earliest start
+        {"31/12/9999 23:59", std::vector<int>{9999, 12, 31, 23, 59}},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,5 +102,27 @@
     }
 }
 
+TEST(StartSeconds, CountsTheTimeBetweenStarts)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"14/01/2009 11:04", "14/01/2009 11:05", 60.0},
+        {"31/12/2009 23:59", "01/01/2010 00:00", 60.0},
+        {"28/02/2008 00:00", "01/03/2008 00:00", 2 * 86400.0},  // over the leap day
+        {"28/02/2009 00:00", "01/03/2009 00:00", 86400.0},
+        {"01/01/1970 00:00", "01/01/1971 00:00", 365 * 86400.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<StartTime> from = parseStartTime(c.from);
+        const std::optional<StartTime> to = parseStartTime(c.to);
+        ASSERT_TRUE(from && to) << c.from << " - " << c.to;
+        EXPECT_DOUBLE_EQ(startSeconds(*to) - startSeconds(*from), c.seconds) << c.from << " - " << c.to;
+    }
+}
+
 }  // namespace
 }  // namespace tremcvt
